The reflection code repeats itself in ways that make it risky to change. In reflection_sample, a reported hit can turn back into a miss halfway through a nested block, and the fall-off colour or environment is chosen in two places, so the rule for what a ray contributes is hard to follow. The mirror direction query and the handling of the state's user record are also written out several times. Please simplify this so that each rule is stated once. Rendered colours, nearest distances and what child shaders find in the user record must stay as they are.

The core of the problem is the body of the sampling loop in reflection_sample. After the trace it opens an if (hit) block, and inside that block it may set hit back to false, test hit a second time, and leave through continue on success. A demoted hit falls out of the block and reaches the miss code underneath. The logic is correct, but a reader has to follow hit through three levels of nesting to see which colour a ray finally adds to sum.

That shape also forces duplication. The choice between *falloff_color and environment(state, work, direction) is written once for blended hits and once for misses. The three-channel accumulation into sum appears three times: for the blend, for a plain hit and for a miss. Anyone who changes where the fall-off colour comes from has to find both copies, and missing one would make blended hits and missed rays disagree without any compile error.

Two smaller repetitions surround the loop. The mirror direction is obtained in three places by zeroing a Vector3 and passing it to rx_reflection_dir: in choose_reflection, in the environment fallback of reflection_sample, and in the highlights-only path of reflection_stage. The user record is set through a pointer and a separate size, and cleared through the same two fields, in both look_up_environment and reflection_sample. Each pair has to be kept consistent by hand.

In the loop I settle first whether the ray counts as a hit, and only then work out its colour. The distance d is read right after the trace and the possible environment look-up, and the demotion test follows immediately. From that point hit no longer changes. The finite-number guard and the update of *nearest become single conditions that start with hit, so a demoted ray skips both the way it effectively does today.

The colour then follows one rule. A ray needs the fall colour when it missed or when falloff_distance is positive, and in that case the code picks it once, from *falloff_color or from the environment along the sample's own direction. A hit blends towards it and a miss takes it whole. A hit without a fall-off distance keeps its traced colour and performs no look-up. After that a single accumulation into sum serves all three cases.

The order of steps needs care. Today d is read after look_up_environment may have run for a missed ray with ray tracing off, and I keep that order in case a host touches the child state during the look-up. Reading child->distance for plain misses is new, but the value has no effect there: hit is already false, and the later uses of d all depend on hit. The guard now runs after the demotion instead of before it, which changes nothing either, because the traced colour of a demoted hit is discarded in both versions.

The fall-off arithmetic moves into blend_falloff unchanged. It keeps the negated comparison !(d > falloff_distance), so a distance exactly at the limit gives t equal to 0 and f equal to 0, and a NaN distance still goes through the division as it does now. Its result has zero alpha, which is harmless because the loop accumulates only the r, g and b channels of what it receives. I keep the numeric example in the comment, since it explains the squared weight quickly.

Take a fall-off distance of 10, a hit at distance 5, a traced red of 0.8 and a fall-off red of 0.4. The present code computes t as 0.5 and f as 0.25, and adds 0.4 times 0.75 plus 0.8 times 0.25, which is 0.5. In the new code hit stays true, the positive distance selects the fall colour, and blend_falloff returns the same red of 0.5. With the hit at 12 instead, f stays 0 in both versions and the sample adds 0.4.

Now take a trace that returns true with a red of 0.9, while the child state has distance 0 and a null hit_object, again with a fall-off red of 0.4. Today the code enters the hit block, clears hit, skips the second test and adds 0.4 in the miss code below. In the new code hit is cleared before any colour is chosen, the combined condition holds because hit is false, and the contribution is the fall colour, so red is again 0.4. *nearest is not lowered in either version.

For the user record the obvious alternative is a scope object that saves the old pointer and restores it on exit. I reject it because it would change what child shaders see. look_up_environment leaves the slot null, so once the fallback look-up or a per-ray look-up has run inside reflection_sample, the marker is no longer in the slot for later traces. Restoring it would expose the marker where there is a null pointer today. Whether that would be better is a separate question, and this work must not answer it by accident.

So I use two plain functions. set_user_record is a small template that takes the size from the record's type, so the pointer and user_size cannot drift apart. clear_user_record sets both to their empty values. The explicit clear at the end of reflection_sample stays ahead of guard_invalid_numbers, exactly where the two assignments are now. The record objects themselves remain local to the functions that fill them, so their lifetimes do not change.

mirror_direction keeps the zero initialisation, because the binding stub simply returns when the host does not export rx_reflection_dir, and the caller then still gets a defined vector. In reflection_stage the direction is computed before it is assigned to state->normal, so the host function still sees the original normal. In the fallback the returned vector is a temporary bound to a const reference, and it lives until the environment call has finished, so the pointer handed to the host stays valid throughout the look-up.

No signature in the header changes. The undersampler calls reflection_sample with its own nearest pointer, and its cache slots record that distance, so lowering *nearest only for accepted hits is the detail to preserve most carefully. All the new helpers stay in the unnamed namespace. I considered moving the whole loop body into a function as well, but it would need the state, the work record, the child, both fall-off values and nearest as arguments, and the flattened loop is short enough to read in place.

A test with a fake host should pin down the per-ray outcomes: a plain hit, a blended hit inside the distance, one beyond it, a miss, and a hit demoted for lack of distance and object. Each should check the averaged rgb, the number of environment look-ups and the final *nearest. One more case should record state->user at each trace without a fall-off colour and check that it is the marker before the first look-up and null after it. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Puts `*record` into the state's user record slot.  The caller clears the slot before the
+// record goes out of scope.
+template <class Record>
+void set_user_record(ShadingState *state, Record *record) {
+    state->user = record;
+    state->user_size = sizeof *record;
+}
+
+// Empties the slot; a record that was there before set_user_record is not brought back.
+void clear_user_record(ShadingState *state) {
+    state->user = nullptr;
+    state->user_size = 0;
+}
+
+// The mirror direction of the state's ray; zero when the host does not supply one.
+Vector3 mirror_direction(ShadingState *state) {
+    Vector3 mirror{0.0f, 0.0f, 0.0f};
+    rx_reflection_dir(&mirror, state);
+    return mirror;
+}
+
+// The rgb of a hit at distance `d`, blended from `traced` towards `fall` (alpha is 0).
+Color blend_falloff(const Color &traced, const Color &fall, float d, float falloff_distance) {
+    float f = 0.0f;
+    // Example: fall-off distance 10 and hit distance 5 give t 0.5 and f 0.25, so the sample is
+    // 75% fall colour and 25% traced. A hit beyond 10 is all fall colour.
+    if (!(d > falloff_distance)) {
+        const float t = 1.0f - d / falloff_distance;
+        f = t * t;
+    }
+    return Color{fall.r * (1.0f - f) + traced.r * f, fall.g * (1.0f - f) + traced.g * f,
+                 fall.b * (1.0f - f) + traced.b * f, 0.0f};
+}
+
 // Looks the environment up along `direction` into `*c`, with the hint that
 // environment shaders read from their parent state; the state's user record
 // is cleared afterwards.  Returns what the host returned.
@@ -29,13 +63,11 @@
     // The hint lives on this stack frame, so state->user is reset to null below before returning;
     // otherwise it would be left pointing at a dead object.
     GlossyEnvironmentHint hint{UVO_GLOSSY_HINT_MAGIC, work->reflection_glossiness, work->importance};
-    state->user = &hint;
-    state->user_size = sizeof hint;
+    set_user_record(state, &hint);
     *c = Color{0.0f, 0.0f, 0.0f, 0.0f};
     // The colour starts black, so whatever the host leaves on a miss is what comes back.
     const bool found = rx_trace_environment(c, state, &direction) != 0;
-    state->user = nullptr;
-    state->user_size = 0;
+    clear_user_record(state);
     return found;
 }
 
@@ -51,8 +83,7 @@
 // full when interpolation is on; else the sampler's.
 Color choose_reflection(ShadingState *state, MaterialWorkRecord *work, const MaterialParams *params) {
     Color result{0.0f, 0.0f, 0.0f, 0.0f};
-    Vector3 mirror{0.0f, 0.0f, 0.0f};
-    rx_reflection_dir(&mirror, state);
+    const Vector3 mirror = mirror_direction(state);
     float distance = 0.0f;
     Color falloff{};
     // Stays null unless the fall-off colour is enabled; reflection_sample then falls back to the
@@ -109,18 +140,14 @@
         a = 1.0f;
     }
     ReflectionMarker marker{UVO_REFLECTION_MARKER_MAGIC, weight};
-    state->user = &marker;
-    state->user_size = sizeof marker;
+    set_user_record(state, &marker);
 
     Color fallback{};
     // Only when no fall-off colour was supplied: the environment is looked up once along the
     // mirror direction. That value then serves every miss and every fall-off blend in place of one
     // look-up per ray.
     if (falloff_color == nullptr && work->reflection_environment_fallback != 0) {
-        // One environment look-up for every ray that misses, instead of one each.
-        Vector3 mirror{0.0f, 0.0f, 0.0f};
-        rx_reflection_dir(&mirror, state);
-        fallback = environment(state, work, mirror);
+        fallback = environment(state, work, mirror_direction(state));
         falloff_color = &fallback;
     }
     const double limit = falloff_distance;
@@ -160,43 +187,25 @@
             // instead of counting as a miss.
             if (!hit && state->options != nullptr && state->options->ray_tracing == 0)
                 hit = look_up_environment(state, work, direction, &traced);
-            if (hit) {
-                if (guard && !finite_sum(traced, true))
-                    traced = Color{0.0f, 0.0f, 0.0f, 0.0f};
-                const float d = child != nullptr ? static_cast<float>(child->distance) : 0.0f;
-                // A hit with no positive distance and no hit object is demoted to a miss, so it
-                // receives the fall-off or environment colour below.
-                if (d <= 0.0f && (child == nullptr || child->hit_object == nullptr))
-                    hit = false;
-                if (hit) {
-                    if (nearest != nullptr && *nearest > d)
-                        *nearest = d;
-                    if (falloff_distance > 0.0f) {
-                        float f = 0.0f;
-                        // Example: fall-off distance 10 and hit distance 5 give t 0.5 and f 0.25,
-                        // so the sample is 75% fall colour and 25% traced. A hit beyond 10 is all
-                        // fall colour.
-                        if (!(d > falloff_distance)) {
-                            const float t = 1.0f - d / falloff_distance;
-                            f = t * t;
-                        }
-                        const Color fall = falloff_color ? *falloff_color : environment(state, work, direction);
-                        sum.r += fall.r * (1.0f - f) + traced.r * f;
-                        sum.g += fall.g * (1.0f - f) + traced.g * f;
-                        sum.b += fall.b * (1.0f - f) + traced.b * f;
-                    } else {
-                        sum.r += traced.r;
-                        sum.g += traced.g;
-                        sum.b += traced.b;
-                    }
-                    continue;
-                }
+            const float d = child != nullptr ? static_cast<float>(child->distance) : 0.0f;
+            // A hit with no positive distance and no hit object is demoted to a miss, so it
+            // receives the fall-off or environment colour below.
+            if (d <= 0.0f && (child == nullptr || child->hit_object == nullptr))
+                hit = false;
+            if (hit && guard && !finite_sum(traced, true))
+                traced = Color{0.0f, 0.0f, 0.0f, 0.0f};
+            if (hit && nearest != nullptr && *nearest > d)
+                *nearest = d;
+            // Misses take the fall-off colour or the environment along this sample's own direction;
+            // hits are blended towards it when there is a fall-off distance.
+            Color contribution = traced;
+            if (!hit || falloff_distance > 0.0f) {
+                const Color fall = falloff_color ? *falloff_color : environment(state, work, direction);
+                contribution = hit ? blend_falloff(traced, fall, d, falloff_distance) : fall;
             }
-            // Misses add the fall-off colour or the environment along this sample's own direction.
-            const Color missed = falloff_color ? *falloff_color : environment(state, work, direction);
-            sum.r += missed.r;
-            sum.g += missed.g;
-            sum.b += missed.b;
+            sum.r += contribution.r;
+            sum.g += contribution.g;
+            sum.b += contribution.b;
         }
     }
     pop_importance(state, &frame);
@@ -209,8 +218,7 @@
         out->g = sum.g / static_cast<float>(taken);
         out->b = sum.b / static_cast<float>(taken);
     }
-    state->user = nullptr;
-    state->user_size = 0;
+    clear_user_record(state);
     guard_invalid_numbers(out, true, "reflection");
 }
 
@@ -224,9 +232,7 @@
         // Not traced: what the indirect-light cache holds along the mirror direction.
         if (state->options != nullptr && state->options->final_gather != 0 && work->indirect_enabled != 0) {
             const IndirectRequest request = indirect_request(state, *work, 1.0f);
-            Vector3 mirror{0.0f, 0.0f, 0.0f};
-            rx_reflection_dir(&mirror, state);
-            state->normal = mirror;
+            state->normal = mirror_direction(state);
             rx_compute_avg_radiance(&color, state, UVO_FACE_FRONT, &request);
             state->normal = normal;
         }
